The budget stage can report a false failure. If the exact hull procedure gives no planes for a model, but the plane budget still finds a hull, the greedy reference is run on an empty plane list. Its meaningless volume then goes into the greedy column and can mark the budget as worse than the greedy.

With no exact planes there is nothing to compare against. The budget's own figures should still be reported, the greedy's percentage and seconds should stay 0, and the verdict should not change. Results for models with exact planes must stay as they are.

The stage builds the exact hull once into `exact`, stores `exact.size()` in `timing.exact_planes`, and goes on whatever that size is. Inside the loop, the only guard concerns the other side of the comparison: a budget that `budget_hull` declines is skipped. Once `budget_hull` returns a hull, `drop_whole_planes` is called on `exact` unconditionally, and its volume is used both for the greedy percentage and for the `never_worse` verdict.

That relies on both hull computations agreeing about which models have a hull, and nothing guarantees that they do. `build_exact_hull` appends nothing for a flat model or for fewer than four vertices, but also after any failure inside Qhull. `budget_hull` declines only when the points have no three-dimensional hull, and it judges this by its own means. A very thin model is the likely place for them to differ, because Qhull may give up on it while `budget_hull` still closes a region. An ordinary flat model is harmless, since `budget_hull` declines it and the loop continues before reaching the greedy.

When they do differ, the greedy is called outside its contract, which asks for a closed hull. An empty list already satisfies "at most `budget` planes", so it probably returns at once with no planes and a volume of 0. The existing check that the greedy really got down to the budget does not help, because zero planes is at most any budget. Any positive budgeted volume is then larger than 0 times the agreement factor, and `never_worse` becomes false.

Take a model whose exact volume is 100 and whose budgeted hull at the first budget encloses 103, with `exact` empty and the greedy returning 0. Under the present lines `added_percent` is 3, `greedy_percent` is (0 / 100 - 1) * 100, which is -100, and `never_worse` turns false because 103 is greater than 0. Under the new lines `added_percent` is still 3, `greedy_percent` stays at its default 0, and `never_worse` keeps its value. If Qhull does deliver planes and the greedy encloses 104 within the budget, both forms give a greedy percentage of 4 and leave the verdict alone, since 103 is below 104.

I put the condition where the greedy is started. `run_greedy` returns an optional that is empty when `exact` is empty, and otherwise holds the dropped hull with its seconds. Everything derived from the greedy then sits inside one `if` in the loop, so its percentage, its time and the verdict cannot be taken from a run that did not happen. Checking only the verdict would be smaller, but it would leave the -100 in the results and still call the reference with an input it does not accept. The verdict itself moves into `is_worse` with its two conditions unchanged, which keeps the loop short.

I considered skipping the whole point when there are no exact planes, as the loop does when `budget_hull` declines. That would throw away a good measurement, because `added_percent` is taken against the budgeted result's own `exact_volume` and needs nothing from Qhull. Falling back to the tool's own hull procedure for the greedy's input is also tempting, but that procedure lets vertices lie slightly out of its planes. The greedy could then start from a region smaller than the true hull and win unfairly.

The missing percentage needs some value, since `greedy_percent` is a plain `double`. NaN would be more explicit, but whatever prints or combines these figures would have to cope with it, and that still has to be checked. Zero is the field's default, and `greedy_seconds` already stays 0 when the first budget is skipped. A 0 alone could be read as a greedy that adds no volume, so `exact_planes` is what tells the cases apart: it is 0 exactly when the greedy was left out. I say this in a comment beside that assignment and in the comment at the top.

For models with exact planes the behaviour has to stay the same. The greedy is still timed once per budget with `seconds_of`, only the first budget's time is kept, and the percentages use the same base. `run_greedy` takes a `std::span<const Plane>`, matching the parameter of `drop_whole_planes`, so I include `<span>` directly.

A test should pin down that an empty `exact` with a successful `budget_hull` yields a point with the budget's planes and `added_percent`, a `greedy_percent` of 0, `greedy_seconds` of 0 and `never_worse` still true. Finding a model that triggers this is the hard part, because it depends on Qhull failing where `budget_hull` does not. A solid box is a useful companion case: its `exact_planes` is above 0, so the greedy must still run and be compared.

@@ -3,7 +3,8 @@
  * kBenchBudgets, then times the budget and a whole run at the first budget. The exact hull is
  * built once from the vertices and is the greedy's input. budget_hull gets only the vertex
  * positions. Both percentages are taken against the budgeted result's exact volume, so both
- * columns share one base.
+ * columns share one base. When the exact procedure gives no planes, the greedy has no input and
+ * is left out: its percentage and seconds stay 0, and only the budget is measured.
  */
 #include "budget_stage.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "hull/budget/plane_budget.h"
 #include "hull/hull_procedure.h"
@@ -33,6 +35,27 @@
 // equal volume gives 0.
 double percent_beyond(double volume, double exact_volume) { return (volume / exact_volume - 1.0) * 100.0; }
 
+// The greedy's hull at one budget, and the seconds on the clock that it took.
+struct GreedyRun {
+  reference::DroppedHull hull;
+  double seconds = 0.0;
+};
+
+// Runs the greedy once from the planes `exact` down to `budget`. Nothing when `exact` is empty:
+// the greedy needs a closed hull to start from, and its volume means nothing without one.
+std::optional<GreedyRun> run_greedy(std::span<const Plane> exact, size_t budget) {
+  if (exact.empty()) return std::nullopt;
+  GreedyRun greedy;
+  greedy.seconds = seconds_of([&] { greedy.hull = reference::drop_whole_planes(exact, budget); });
+  return greedy;
+}
+
+// Whether the budget did worse than the greedy. It counts as worse only when the greedy really
+// got down to the budget. With a greedy volume of 100, the budget fails only above 100.0001.
+bool is_worse(const BudgetedHull& budgeted, const reference::DroppedHull& dropped, size_t budget) {
+  return dropped.planes.size() <= budget && budgeted.volume > dropped.volume * (1.0 + kVolumeAgreement);
+}
+
 }  // namespace
 
 BudgetTiming time_budget(const std::string& path, const VertexList& vertices) {
@@ -40,6 +63,8 @@
   std::vector<Plane> exact;
   RecordingLog log;
   build_exact_hull(exact, vertices, log);
+  // 0 when Qhull gave no planes, which budget_hull may still manage to do: then the results hold
+  // no greedy figures.
   timing.exact_planes = exact.size();
   std::vector<Vector> points;
   for (const MeshVertex& vertex : vertices) points.push_back(vertex.position);
@@ -49,16 +74,16 @@
     // A budget that budget_hull declines adds no point. So `budgets` can be shorter than
     // kBenchBudgets, and if the first budget is skipped, greedy_seconds stays 0.
     if (!budgeted) continue;
-    reference::DroppedHull dropped;
-    const double greedy_seconds = seconds_of([&] { dropped = reference::drop_whole_planes(exact, budget); });
-    if (budget == kBenchBudgets[0]) timing.greedy_seconds = greedy_seconds;
-    timing.budgets.push_back({budgeted->planes.size(), percent_beyond(budgeted->volume, budgeted->exact_volume),
-                              percent_beyond(dropped.volume, budgeted->exact_volume)});
-    // The budget is counted as worse only when the greedy really got down to the budget. With a
-    // greedy volume of 100, the budget fails only above 100.0001.
-    if (dropped.planes.size() <= budget && budgeted->volume > dropped.volume * (1.0 + kVolumeAgreement)) {
-      timing.never_worse = false;
+    BudgetPoint point;
+    point.planes = budgeted->planes.size();
+    point.added_percent = percent_beyond(budgeted->volume, budgeted->exact_volume);
+    // Without a greedy run the point keeps a greedy_percent of 0, and the verdict is left alone.
+    if (const std::optional<GreedyRun> greedy = run_greedy(exact, budget)) {
+      point.greedy_percent = percent_beyond(greedy->hull.volume, budgeted->exact_volume);
+      if (budget == kBenchBudgets[0]) timing.greedy_seconds = greedy->seconds;
+      if (is_worse(*budgeted, greedy->hull, budget)) timing.never_worse = false;
     }
+    timing.budgets.push_back(point);
   }
   const size_t first = kBenchBudgets[0];
   // Timed apart from the loop: the median processor seconds of kRuns calls at the first budget,
